A rendered clip can contain samples that are NaN or infinite, and the analysis does not report them reliably. A NaN leaves the peak, the clipped count and the end sample looking clean while it turns the rms into NaN, and a loop with such a sample next to its seam can still be called seamless. A clip with a NaN or infinite sample should measure as infinitely loud at that sample and count it as clipped. The rms should describe the remaining samples. A seam with such a sample close by should fail, with infinite figures. Clips with only finite samples must measure as they do today.

The measurements in MeasureClip rest on comparisons, and a NaN compares false with everything. `std::max(stats.peak, a)` returns its first argument when the comparison fails, so a NaN sample leaves `stats.peak` at whatever it was before. The test `a >= CLIP_LEVEL` is false as well, so the sample is not counted as clipped. Only the energy sum takes it in, and from then on the sum is NaN, and so is `stats.rms`.

Take a mono clip of four samples: 0.5, NaN, -0.5, 0.5. Today the peak is 0.5, `clipped` is 0, `endSample` is 0.5 and the rms is NaN. Three of these four figures describe a healthy clip. The fourth is a value that makes any ordinary limit check against it evaluate to false, so whether a caller notices depends on which way round it wrote that check.

The seam has the same weakness with a worse outcome, because MeasureSeam gives a verdict. `report.dropDb` is folded with `std::max(report.dropDb, drop(0) - largest)`, so a NaN on the right is discarded and the field keeps its 0.0. The step and bend ratios are probably folded the same way. If the last sample of a mono loop is NaN, the drop across the seam is NaN, `dropDb` stays at 0.0, and `report.seamless` compares leftover zeros with its limits. The result is a loop declared seamless because nothing about it could be measured.

An infinite sample is only half handled. In MeasureClip it already drives the peak to infinity and counts as clipped, but it also makes the rms infinite, which says nothing about the rest of the clip. Near the seam, differences and ratios between infinite values easily become NaN, and then the folding discards them as before. I therefore treat NaN and infinity as one case, namely a sample without a usable value, and use `std::isfinite` as the single test for it.

The rule I settle on for levels is that a broken sample measures as infinitely loud. LevelOf returns the absolute value for a finite sample and BROKEN_LEVEL, which is infinity, for any other. The comparisons in the loop then work without further changes: the peak becomes infinite, the clipped count goes up, and the onset and tail tests see a level above any threshold. `endSample` reads its sample through the same helper, since a NaN at the very end would otherwise still disappear in its `std::max`.

A dedicated count of broken samples in ClipStats would be more explicit, but it would need a new field and every reader of the struct would have to learn to look at it. Both `ClipCheck.cpp` and `main.cpp` call MeasureClip and MeasureSeam already, and they probably judge or print the existing fields. Making those fields unmistakably bad reaches such callers as they are. Replacing a broken sample with zero would be the opposite of what I want, because it would hide the fault completely.

The rms needs a different rule, because it is an average. If broken samples went in as infinity, one of them would wipe out the information about all the others. I sum the energy over finite samples only, count them in `intact`, and divide by that count. For the four-sample clip the energy is 0.75 over 3 intact samples, which gives an rms of 0.5, next to an infinite peak and a clipped count of 1. When every sample is finite, `intact` equals frames times channels, so the division is the same one as today. If no sample is intact, the division is skipped and the rms stays 0, while the infinite peak still gives the clip away.

For the seam, I check before measuring instead of repairing the results afterwards. The differences feed a percentile, and the percentile is a matter of ordering; values that do not order among themselves should never reach it. IntactAround therefore looks at the samples on both sides of the loop point first, and a channel that fails is skipped. The other channels are still measured, but one broken channel settles the verdict for the whole buffer. After the loop all three figures become infinite, so the existing comparison with SEAM_LIMIT and DROP_LIMIT_DB yields false by itself and needs no extra condition.

The distance to check matters. The level windows reach furthest out: they are tried up to SEAM_WINDOW from the seam and extend DROP_WINDOW beyond that, which makes 1024 plus 88, or 1112 samples on each side. A buffer shorter than 4 * SEAM_WINDOW frames has already returned at that point, so the two sides cannot overlap. A broken sample further away does not affect the seam figures, and I leave it to MeasureClip, which looks at every sample.

One condition lies outside this code. `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. The tools are probably built without such a flag, but that still has to be checked.

Tests should pin the four-sample clip with its expected peak, clipped count and rms, then a clip whose last sample is NaN for `endSample`, and a clip made only of NaN for an rms of 0. For the seam, a silent stereo buffer of one second is known to be seamless, so putting a NaN in the last frame of just one channel must turn the verdict to false with infinite ratios. The same buffer with the NaN in the middle should remain seamless, because that sample lies well beyond 1112 samples from the loop point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pw::synth {
@@ -24,6 +25,25 @@
     return x[static_cast<std::size_t>(((i % n) + n) % n)];
 }
 
+// What a broken sample (NaN or infinite) measures as: beyond any limit a caller may set.
+constexpr float BROKEN_LEVEL = std::numeric_limits<float>::infinity();
+
+// Absolute level of a sample. A NaN compares false with everything, so std::max and the
+// threshold tests would pass over it; read as BROKEN_LEVEL it trips them all.
+float LevelOf(float sample)
+{
+    return std::isfinite(sample) ? std::fabs(sample) : BROKEN_LEVEL;
+}
+
+// Whether the `reach` samples before the loop point and the `reach` samples after it are all finite.
+bool IntactAround(const Signal& x, std::ptrdiff_t reach)
+{
+    for (std::ptrdiff_t i = -reach; i < reach; ++i)
+        if (!std::isfinite(Around(x, i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ClipStats MeasureClip(const AudioBuffer& buffer)
@@ -34,14 +54,20 @@
     if (frames == 0)
         return stats;
     double energy = 0.0;
+    std::size_t intact = 0;  // finite samples over all channels, the ones `energy` sums up
     std::size_t onset = frames;
     const std::size_t tailFrames = std::min(frames, FramesOf(TAIL_SECONDS));
     for (int c = 0; c < buffer.Channels(); ++c) {
         const Signal& x = buffer.Channel(c);
         for (std::size_t i = 0; i < frames; ++i) {
-            const float a = std::fabs(x[i]);
+            const float a = LevelOf(x[i]);
             stats.peak = std::max(stats.peak, a);
-            energy += static_cast<double>(x[i]) * x[i];
+            // One broken sample would swallow the whole sum; without it rms still tells
+            // how loud the rest of the clip is.
+            if (std::isfinite(x[i])) {
+                energy += static_cast<double>(x[i]) * x[i];
+                ++intact;
+            }
             if (a >= CLIP_LEVEL)
                 ++stats.clipped;
             if (a > ONSET_LEVEL && i < onset)
@@ -49,9 +75,11 @@
             if (i >= frames - tailFrames)
                 stats.tailPeak = std::max(stats.tailPeak, a);
         }
-        stats.endSample = std::max(stats.endSample, std::fabs(x[frames - 1]));
+        stats.endSample = std::max(stats.endSample, LevelOf(x[frames - 1]));
     }
-    stats.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(frames * static_cast<std::size_t>(buffer.Channels()))));
+    // Without a single intact sample there is no level to state, and rms stays 0.
+    if (intact > 0)
+        stats.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(intact)));
     stats.onsetSeconds = static_cast<double>(onset) / SAMPLE_RATE;
     return stats;
 }
@@ -63,8 +91,17 @@
     if (frames < 4 * SEAM_WINDOW)
         return report;
     const auto window = static_cast<std::ptrdiff_t>(SEAM_WINDOW);
+    // The outermost level windows begin SEAM_WINDOW from the seam and run DROP_WINDOW further
+    // out; none of the measures reads a sample beyond that.
+    const auto reach = window + static_cast<std::ptrdiff_t>(DROP_WINDOW);
+    bool broken = false;
     for (int c = 0; c < buffer.Channels(); ++c) {
         const Signal& x = buffer.Channel(c);
+        if (!IntactAround(x, reach)) {
+            // Differences with a NaN or infinite sample neither sort nor compare.
+            broken = true;
+            continue;
+        }
         // Index 0 is the first sample, -1 the last: the seam lies between them.
         std::vector<double> steps;
         std::vector<double> bends;
@@ -103,6 +140,12 @@
                 largest = std::max(largest, drop(at));
         report.dropDb = std::max(report.dropDb, drop(0) - largest);
     }
+    // A seam that cannot be measured in one channel is as bad as a seam can be.
+    if (broken) {
+        report.stepRatio = BROKEN_LEVEL;
+        report.bendRatio = BROKEN_LEVEL;
+        report.dropDb = BROKEN_LEVEL;
+    }
     report.seamless = report.stepRatio <= SEAM_LIMIT && report.bendRatio <= SEAM_LIMIT && report.dropDb <= DROP_LIMIT_DB;
     return report;
 }
